The child run in the sound device test reports "ended" for a sound as soon as its player says it is over, however soon that comes. Without a device, sounds should keep their real length, so a player that gave up at once would look the same as one that played the whole file, and the test would still pass. Make the test fail when either the shared player or the media player ends well before the file's length has passed, and have the child's output say which player it was and by how much. A slow machine must not cause a failure.

The child run plays the same file twice, first through `CustomPlayMp3` and then through a `QMediaPlayer`. Each time it prints "ended" when the player announces the end: `MP3_PLAY_FINISH` for the shared player, `EndOfMedia` for the media player. The parent compares the child's stdout with exactly two such lines. Nothing in between measures time, so the word "ended" only means that a notice arrived, although the comment on `playWithoutDevice` claims that the sound "played to its end".

That gap matters here more than in most tests. The promise documented in `QtSoundDevice.h` is that sounds and videos keep their real length when there is no device, because playback goes to a fake sink in real time. The likeliest way to break that promise is a sink that swallows the data immediately, or a player that gives up and reports the end. Either fault produces exactly the output that the parent expects.

Take a file of 2000 ms as an example, and a media player that reports `EndOfMedia` 12 ms after it got its source. Under the present lines the child prints "ended" twice and quits with code 0, so the comparison of stdout passes. With the new lines the child also prints "media player cut short: 12 of 2000 ms" and the same comparison fails, with the player and both numbers in the actual value. If both players run for about 2000 ms, the output is still the two "ended" lines and nothing more.

The length has to come from somewhere. `CustomPlayMp3` offers a progress rate, but its sound output is only reachable through a protected member, so the child cannot ask the shared player for a length. Both sounds come from the same file, however, so `player.duration()` serves for both. I read it at `EndOfMedia`, when the media player has gone through the file and should know its duration. The shared player's time therefore has to be remembered in `sharedMs` until then.

One `QElapsedTimer` is enough because the sounds run one after the other. It starts just before `shared.playMp3(file)`, and the finish listener calls `restart()`, which returns the shared player's time and begins the media player's time right before `setSource`. At `EndOfMedia`, `elapsed()` gives the second time. I declare the timer and `sharedMs` before the lambdas, since these capture by reference and must find them alive for the whole of the event loop.

Starting the clock before loading means that loading time counts as playing time. I accept that on purpose. I could start it at `LoadedMedia` instead, but a repeated `LoadedMedia` status would then reset the measurement, and the result would depend on how the media back end orders its statuses. Counting the loading can only make a time longer, so a slow machine never fails the check. The cost is that a very slow load could hide a short sound, which is unlikely with a local file.

The threshold is half the file's length. Demanding the full length would be fragile, because the duration of an mp3 can be an estimate and the end notice need not arrive on the exact millisecond. The faults I want to catch end a sound almost at once, so half is far from both cases. I set no upper bound, because the timer that ends a stuck child after 15 s already covers a sound that never ends.

The rule lives in a small function, `playedThrough`, which compares twice the played time with the length. Dividing the length by two would round down for an odd number of milliseconds: 1000 ms of 2001 ms would pass that way, although it is less than half. Doubling the played time gives 2000 against 2001 and correctly answers false. The difference is tiny, but the exact form costs nothing and makes the boundary easy to state.

A length of zero needs a decision, because any played time satisfies a comparison with zero. If the media player cannot tell the duration, the check would silently accept everything, and the test would be back where it is today. So `playedThrough` answers false when the length is not positive, and the child prints a line ending in "of 0 ms". For a valid local mp3 that has been played through, the duration should be known, so I do not expect this on a healthy run.

The child keeps printing "ended" at each notice, exactly as now, and the new line comes in addition. I considered holding back both reports until the second sound is over, but then a shared player that sent its finish notice twice could go unnoticed, whereas today the extra "ended" spoils the output. The extra line goes to stdout rather than stderr, because stderr is reserved for the one line saying that sound is off. The exit code stays 0 for a short sound, so the comparison of stdout is what reports it.

The rule should also be pinned without a child process, since a healthy child run only ever takes the passing branch. A table with played time, length and expected answer does that: the whole length, a time stretched by loading, exactly half, one millisecond below half, the odd length from above, an end at once, and an unknown length. These rows depend only on arithmetic, so they give the same answer on every machine.

A few things follow along. `QElapsedTimer` needs its include, and I add `<cstdio>` as well, because the child relies on `std::printf` even more than before. The comment at the top, the one on the two roles of the executable and the one on `playWithoutDevice` have to describe the new check and the additional test. The existing comparisons of stdout and stderr stay as strict as they are, and no product code is involved.

@@ -1,7 +1,8 @@
 // Without a sound device the app plays on quietly: a child run of this test, pointed at a
 // sound server that is not there, plays a lesson line through the shared player and a file
-// through the media player (as longer sounds do); both end, and all it prints is the one line
-// saying that sound is off.
+// through the media player (as longer sounds do); both end, neither of them well before the
+// file's length has passed, and all that the app itself prints is the one line saying that
+// sound is off.
 #include "platform/Platform.h"
 #include "platform/qt/QtDevice.h"
 #include "platform/qt/QtSoundDevice.h"
@@ -10,20 +11,38 @@
 
 #include <QApplication>
 #include <QAudioOutput>
+#include <QElapsedTimer>
 #include <QMediaPlayer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
+
 namespace {
 // main() gives the executable two roles: with the flag as first argument it plays sounds and
 // reports on stdout, otherwise it runs the Qt tests, one of which starts the same executable again
 // with the flag. The parent judges that child by its exit code, stdout and stderr, so whatever the
-// child prints is part of the agreement between them. The other test hands category and message
-// pairs straight to the noise filter and needs no child.
+// child prints is part of the agreement between them. The other tests hand their values straight
+// to the noise filter and to playedThrough() and need no child.
 const char* const kChildFlag = "--play-without-device";
 
-/// The child run: prints "ended" for each sound that played to its end.
+/// Whether a sound that ended after playedMs can have been played, and not just given up: at
+/// least half of its length must have passed. Not the whole, because the length of an mp3 may be
+/// an estimate. With an unknown length (0) nothing is proved, so the answer is false.
+bool playedThrough(qint64 playedMs, qint64 lengthMs) {
+    return lengthMs > 0 && playedMs * 2 >= lengthMs;
+}
+
+/// Prints a line, which the parent does not expect, for a sound that ended too soon.
+void reportIfCutShort(const char* player, qint64 playedMs, qint64 lengthMs) {
+    if (playedThrough(playedMs, lengthMs)) return;
+    std::printf("%s cut short: %lld of %lld ms\n", player, static_cast<long long>(playedMs),
+                static_cast<long long>(lengthMs));
+}
+
+/// The child run: prints "ended" for each sound that ended, and at the end one more line for
+/// each that was cut short.
 int playWithoutDevice(int argc, char** argv) {
     QApplication app(argc, argv);
     QtPlatform::install();
@@ -32,12 +51,20 @@
     QMediaPlayer player;
     QAudioOutput output;
     player.setAudioOutput(&output);
+    // Times one sound after the other. Loading is counted in, so a slow machine only makes the
+    // times longer and never lets a sound look cut short.
+    QElapsedTimer clock;
+    qint64 sharedMs = 0;
     // Connected before a source is set, so no status is missed. LoadedMedia starts the playing,
     // EndOfMedia reports and leaves the event loop with code 0.
     QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &app, [&](QMediaPlayer::MediaStatus s) {
         if (s == QMediaPlayer::LoadedMedia) player.play();
         if (s != QMediaPlayer::EndOfMedia) return;
         std::printf("ended\n");
+        // Both sounds are the same file, so the media player knows the length of both.
+        const qint64 lengthMs = player.duration();
+        reportIfCutShort("shared player", sharedMs, lengthMs);
+        reportIfCutShort("media player", clock.elapsed(), lengthMs);
         app.quit();
     });
     // The media player gets its source only once the shared player has finished, so the two sounds
@@ -45,8 +72,10 @@
     shared.addEventListener(CustomPlayMp3::MP3_PLAY_FINISH, [&](const Event&) {
         std::printf("ended\n");
         std::fflush(stdout);
+        sharedMs = clock.restart();
         player.setSource(QUrl::fromLocalFile(file));
     });
+    clock.start();
     shared.playMp3(file);
     // Ends a stuck child with code 1 after 15 s, well inside the parent's 30 s wait, so the parent
     // still gets its stderr to show.
@@ -85,6 +114,26 @@
         QCOMPARE(QtSoundDevice::isDeviceNoise(category.toUtf8().constData(), message), dropped);
     }
 
+    void soundsCutShort_data() {
+        QTest::addColumn<qint64>("playedMs");
+        QTest::addColumn<qint64>("lengthMs");
+        QTest::addColumn<bool>("through");
+        QTest::newRow("whole length") << qint64(2000) << qint64(2000) << true;
+        QTest::newRow("loading counted in") << qint64(2600) << qint64(2000) << true;
+        QTest::newRow("exactly half") << qint64(1000) << qint64(2000) << true;
+        QTest::newRow("just under half") << qint64(999) << qint64(2000) << false;
+        // Half of an odd length must not be rounded down.
+        QTest::newRow("under half of an odd length") << qint64(1000) << qint64(2001) << false;
+        QTest::newRow("ended at once") << qint64(0) << qint64(2000) << false;
+        QTest::newRow("unknown length") << qint64(2000) << qint64(0) << false;
+    }
+    void soundsCutShort() {
+        QFETCH(qint64, playedMs);
+        QFETCH(qint64, lengthMs);
+        QFETCH(bool, through);
+        QCOMPARE(playedThrough(playedMs, lengthMs), through);
+    }
+
     void playsOnQuietly() {
         QTemporaryDir runtime;
         // The XDG rules want a runtime directory open to its owner only, and Qt warns about other
@@ -109,6 +158,7 @@
         const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
         const QString err = QString::fromLocal8Bit(child.readAllStandardError());
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(err));
+        // A sound that was cut short adds a line of its own, which names the player.
         QCOMPARE(out, QStringLiteral("ended\nended\n"));
         QCOMPARE(err.trimmed(), QString::fromLatin1(QtSoundDevice::kSoundOffLine));
     }
